The inventory tests have no symbolic links in their folder trees, so a walk that follows links would go unnoticed. Pin down that a link is listed under its own name without its target's contents, and that original-file questions about links are answered accordingly.

ListFiles promises that links are listed as files and never followed, but the tests do not hold it to that. The written inventory is checked with plain paths such as `obj\obj0.bin`, and its cases vary only the spelling and length of a path, or name a file that is not listed. If the walk started to treat a link to a folder as a folder, these checks would probably still pass. That matters because files.dta records what was in the game folder at setup, and callers that would delete game files rely on that record.

I want the rule checked at two levels. A separate test calls ListFiles on a small tree, because the exact list of lines shows both a missing link and an extra path reached through one. The inventory test then covers the same rule through WriteInventory and FileIsOriginal, which is where a wrong listing would give a wrong answer. I prefer a separate listing test to more entries in the existing listing test, since a failure then points directly at links.

The small tree holds `real/file.txt` and three links: `ToFile`, `ToFolder` and `ToNothing`, whose target does not exist. The expected sorted lines are `real\file.txt`, `tofile`, `tofolder` and `tonothing`. A walk that followed links would add `tofolder\file.txt`, and one that asked about the target would probably lose `tonothing`. The capitals in the link names also check that these names are lower-cased like any other.

In the game folder I put `Kept/in.txt` and a link `Alias` to `Kept` before WriteInventory runs, so both belong to the setup state. Today nothing asks about such paths. With the new cases, `kept\in.txt` and `alias` must be original, while `alias\in.txt` must not be, although the disk can reach a file that way. The link targets are relative, so they do not depend on where the temporary folder is. `<filesystem>` is part of the standard library and can create the links, so the tests need no new helper.

@@ -44,7 +44,25 @@
                                            "shock2.exe", "\xC4pfel.txt"}));
 }
 
+// A link gives one line under its own name, whether it points to a file, a folder or nothing.
+// The files of a linked folder are not listed a second time through the link.
+TEST_F(InventoryTest, ListsLinksAsFilesWithoutFollowingThem) {
+  testing::TempDir tree;
+  WriteDiskFile(tree / "real/file.txt", "");
+  std::filesystem::create_symlink("real/file.txt", tree / "ToFile");
+  std::filesystem::create_directory_symlink("real", tree / "ToFolder");
+  std::filesystem::create_symlink("gone", tree / "ToNothing");
+  ASSERT_TRUE(fs.ChangeDir(tree.path()));
+  std::string lines;
+  ListFiles(fs, "", lines);
+  std::vector<std::string> got = SplitLines(lines);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"real\\file.txt", "tofile", "tofolder", "tonothing"}));
+}
+
 TEST_F(InventoryTest, WrittenInventoryAnswersOriginalQuestions) {
+  WriteDiskFile(InGame("Kept/in.txt"), "");
+  std::filesystem::create_directory_symlink("Kept", InGame("Alias"));
   WriteInventory(ctx);
   std::string written = ReadDiskFile(InProgram("files.dta"));
   EXPECT_NE(written.find("obj\\obj0.bin\r\n"), std::string::npos);
@@ -71,6 +89,10 @@
       {"obj/obj0.bin", true},
       {".\\obj\\\\obj0.bin", true},
       {std::string(255, 'x'), true},
+      // A link is original under its own name, but nothing is original through it.
+      {"kept\\in.txt", true},
+      {"alias", true},
+      {"alias\\in.txt", false},
   };
   // Each case is streamed into its failure message so that a failing path can be told apart from
   // the others.
